The schedule table tests repeat a lot of work that tells them nothing new. The sort tests write the same years file, games and lists again for every case, though only the league line differs. Several tests also read the grid one column at a time, so the same rows are formatted again for each column. Please cut this repeated work, so that the suite stays quick as sort cases and columns are added. Every case must still read its sort settings from the league file, and no expectation may be dropped. Reading whole rows and single cells should also be shown to agree.

SortOrdersAndDirections runs five sort choices in two directions, so its inner body runs ten times. Each run calls WriteLeague and WriteFourGames, opens a new store and builds the table. Between runs only the league line differs, through sortKeys and sortDown. The games are identical every time, and so is everything else that WriteFourGames puts on disk. DefaultAndUnknownSortCodesSortByDate has the same shape with three values of keys.

The cost can be counted. WriteLeague writes two files, Baseball.Years and Y1.Leagues. WriteFourGames probably writes four more: the games, and the fields, teams and umpires they refer to. On that count the sort test writes sixty files for ten cases, although only ten of those writes carry anything new. The fallback test writes eighteen files for its three cases.

The second cost is in reading. The schedule's data rows are made rows: the grid asks a RowSource for a row's cells when that row is read, and it remembers only the last made row. Keys and Column each walk from row 1 to the last row through grid.Cell. When one walk ends, the remembered row is the last one, so the next walk has to format every row again. The number of formatted rows therefore grows with the number of columns a test asks about.

CellsOfEveryColumn shows this clearly. It has five data rows and calls Column for " Time", " Day" and " HTS", so those three checks format fifteen rows. GamesWithoutAValidDateOrTimeAreShownWithBlankCells calls Keys and then Column four times over two rows, which formats ten rows. In the sort test, Keys followed by Column(" Game") formats eight rows per case for a table of four.

For the writing, I move WriteLeague({}) and WriteFourGames in front of the loops and rewrite only Y1.Leagues inside them. A small fixture member, WriteLeagueLine, does that with the same "L|" header and the same LeagueLine text that WriteLeague uses. With the file counts above, the sort test goes from sixty writes to sixteen: six in front of the loop and one per case. The fallback test goes from eighteen writes to nine.

I considered opening the store once and changing the choice in memory with SetScheduleSort, which would also save the reopening. I decide against it because the sort test would then no longer prove that the bytes of SortKeys and SortDown survive the trip from the league file into the table. The SortKeys bytes lie above 127, which makes that trip worth testing. So each case still writes its league line, calls Open and builds from what it reads.

Reusing the other files is safe as long as no case alters them. The loops call no save operation, and a case only opens the store, builds the table and reads the grid. A build may make the focus row's game current and mark the league list as changed, but that stays in memory, and the league file is replaced before the next Open anyway. The tables.reset() at the end of each case stays where it is.

For the reading, I add a fixture member, Columns, which takes several headers and visits each row once through RowCells. Grid documents RowCells as the fastest way to read a whole table. Its result 0 is the key column, and result k + 1 belongs to headers[k]. The reference that RowCells returns is valid only until another row is read, so the wanted texts are copied out before the loop moves on. The header positions are looked up beforehand, for the same reason and to avoid searching for them on every row.

An unknown header needs care. ColumnOf returns -1 for it, and Column then gives an empty list. Columns skips such a column inside the row loop, so its list stays empty as well, and a comparison with expected cells fails cleanly instead of indexing outside the row. In CellsOfEveryColumn the old check takes element 2 of the " HTS" column directly, which would be out of range if the header were missing. I compare the whole column instead: " 5", " 0" and three lone spaces.

Take the case SortByDate with descending true. Under the present lines it rewrites all the files, Keys gives "1", "4", "2", "3", and a second walk gives " 1" to " 4" for the Game column. Under the new lines only Y1.Leagues is written for that case. One walk yields both lists, with the keys in columns[0] and the game numbers in columns[1]. The expected values are the same; four rows are formatted for the checks instead of eight.

Some checks now go through RowCells where they used to go through Cell, so I want a test that ties the two together. It builds the four games with all twenty columns and asserts that the rows are made rows. It then compares Columns(Headers()) with Keys and with Column for every header. It also pins the empty result for a header the table does not have. This test deliberately reads column by column, because the comparison is its purpose.

The five orders, their reversals, the fallback to date order and the blank date and time cells all keep their expectations, and the failure messages still name the choice and direction. I leave the tests that read only the keys alone, since a single walk is already all they need. What remains per case is one small write, the reopening and the build, and those are the parts the sort cases are there to exercise.

@@ -84,11 +84,31 @@
         Game("20260101", "0800", "1", "1", "2", {}, "", "", "X"),
     });
   }
+  // Replaces the line of league 1 and no other file. A test with many league settings calls
+  // WriteLeague and WriteFourGames once, then this before each Open.
+  void WriteLeagueLine(const LeagueSpec& league) {
+    data.Write("Y1.Leagues", {"L|", LeagueLine(league)});
+  }
   // The cells of one grid row, the key column left out.
   Strings Row(int r) const {
     Strings cells;
     for (int c = 1; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, r));
     return cells;
+  }
+  // Several columns from row 1 down: result 0 is the keys, and result k + 1 is the column of
+  // headers[k], empty when the table does not show it. The grid remembers only the last made row,
+  // so one walk over the rows formats each of them once, where a Column call per header formats
+  // them all again.
+  std::vector<Strings> Columns(const Strings& headers) const {
+    std::vector<int> cols = {0};
+    for (const std::string& header : headers) cols.push_back(ColumnOf(header));
+    std::vector<Strings> columns(cols.size());
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const Strings& cells = grid.RowCells(r);
+      for (size_t k = 0; k < cols.size(); ++k)
+        if (cols[k] >= 0) columns[k].push_back(cells[static_cast<size_t>(cols[k])]);
+    }
+    return columns;
   }
 };
 
@@ -107,32 +127,55 @@
       {SortByHome, {"4", "1", "3", "2"}},   // home No 2, 2, 5, 10; away 5 before 10
       {SortByAway, {"3", "4", "2", "1"}},   // away No 2, 5, 5, 10; home 2 before 10
   };
+  // The games and lists are the same for every case; only the league line changes.
+  WriteLeague({});
+  WriteFourGames();
   for (const Case& c : cases) {
     for (bool descending : {false, true}) {
       // The seventh character of SortDown, '1', sets the direction for the schedule's choice,
       // which sits at position 7 of SortKeys.
-      WriteLeague({.sortKeys = SortKeys(c.choice),
-                   .sortDown = descending ? "      1" : "",
-                   .scheduleItems = kAllColumns});
-      WriteFourGames();
+      WriteLeagueLine({.sortKeys = SortKeys(c.choice),
+                       .sortDown = descending ? "      1" : "",
+                       .scheduleItems = kAllColumns});
       Open();
       Show(ScheduleTab);
       Strings expected = c.ascending;
       if (descending) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(Keys(), expected) << c.choice << (descending ? " descending" : "");
+      const std::vector<Strings> columns = Columns({" Game"});
+      EXPECT_EQ(columns[0], expected) << c.choice << (descending ? " descending" : "");
       // The Game column numbers the rows in display order, whatever the sort.
-      EXPECT_EQ(Column(" Game"), (Strings{" 1", " 2", " 3", " 4"})) << c.choice;
+      EXPECT_EQ(columns[1], (Strings{" 1", " 2", " 3", " 4"})) << c.choice;
       tables.reset();
     }
   }
 }
 
+// Columns reads whole rows, while Keys and Column read cell by cell. Both ways must give the same
+// texts, or the checks made through Columns would say nothing about single cells.
+TEST_F(ScheduleTest, WholeRowsAndSingleCellsReadTheSame) {
+  WriteLeague({.scheduleItems = kAllColumns});
+  WriteFourGames();
+  Open();
+  Show(ScheduleTab);
+  EXPECT_TRUE(grid.RowsMade());
+  const Strings headers = Headers();
+  ASSERT_EQ(headers.size(), 20u);
+  const std::vector<Strings> columns = Columns(headers);
+  ASSERT_EQ(columns.size(), 21u);
+  EXPECT_EQ(columns[0], Keys());
+  for (size_t k = 0; k < headers.size(); ++k)
+    EXPECT_EQ(columns[k + 1], Column(headers[k])) << headers[k];
+  // A header that the table does not have gives no cells.
+  EXPECT_EQ(Columns({" No such column"})[1], Strings());
+}
+
 TEST_F(ScheduleTest, DefaultAndUnknownSortCodesSortByDate) {
+  WriteLeague({});
+  WriteFourGames();
   // The three cases are no keys, choice 5 (one past SortByAway, which is stored as 128 + 4) and a
   // plain 'A'. Each one falls back to date order.
   for (const std::string& keys : {std::string(), SortKeys(5), std::string(6, '\x81') + "A"}) {
-    WriteLeague({.sortKeys = keys});
-    WriteFourGames();
+    WriteLeagueLine({.sortKeys = keys});
     Open();
     Show(ScheduleTab);
     EXPECT_EQ(Keys(), (Strings{"3", "2", "4", "1"}));
@@ -206,11 +249,12 @@
   EXPECT_EQ(Row(2),
             (Strings{" 2", " 2", " North", " Mon", " 5-4", " 12:00 p", " 2", " Tigers", " 10", " Bears",
                      " 0", " 4", " ",      " ",    " ",    " ",        " ",  " ",       " ",   " "}));
+  const std::vector<Strings> columns = Columns({" Time", " Day", " HTS"});
   // The times 00:00 and 23:59 become " 12:00 a" and " 11:59 p". Times are written without a
   // leading zero and with a one-letter a/p mark.
-  EXPECT_EQ(Column(" Time"), (Strings{" 6:30 p", " 12:00 p", " 12:00 a", " 9:05 a", " 11:59 p"}));
-  EXPECT_EQ(Column(" Day"), (Strings{" Sun", " Mon", " Tue", " Wed", " Thu"}));
-  EXPECT_EQ(Column(" HTS")[2], " ");  // not played yet
+  EXPECT_EQ(columns[1], (Strings{" 6:30 p", " 12:00 p", " 12:00 a", " 9:05 a", " 11:59 p"}));
+  EXPECT_EQ(columns[2], (Strings{" Sun", " Mon", " Tue", " Wed", " Thu"}));
+  EXPECT_EQ(columns[3], (Strings{" 5", " 0", " ", " ", " "}));  // the last three not played yet
 }
 
 TEST_F(ScheduleTest, TextsOfDatesAndTimes) {
@@ -240,11 +284,12 @@
   WriteGames({Game("", "", "1", "1", "2"), Game("20260230", "2500", "1", "1", "2")});
   Open();
   Show(ScheduleTab);
-  EXPECT_EQ(Keys(), (Strings{"1", "2"}));  // an empty date sorts first
-  EXPECT_EQ(Column(" Day"), (Strings{" ", " "}));
-  EXPECT_EQ(Column(" Date"), (Strings{" ", " "}));
-  EXPECT_EQ(Column(" Time"), (Strings{" ", " "}));
-  EXPECT_EQ(Column(" Home Team"), (Strings{" Tigers", " Tigers"}));
+  const std::vector<Strings> columns = Columns({" Day", " Date", " Time", " Home Team"});
+  EXPECT_EQ(columns[0], (Strings{"1", "2"}));  // an empty date sorts first
+  EXPECT_EQ(columns[1], (Strings{" ", " "}));
+  EXPECT_EQ(columns[2], (Strings{" ", " "}));
+  EXPECT_EQ(columns[3], (Strings{" ", " "}));
+  EXPECT_EQ(columns[4], (Strings{" Tigers", " Tigers"}));
 }
 
 // Game 1 has an empty field, home position 0, away 99, and umpires 0, 7 and -1. Game 2 has field 3
